The random test of queue places works out each expected place from the service point's own client list. If joining or leaving goes wrong in that list, the expectation goes wrong with it, and the test can still pass. I want that test to check after every step that the point lists exactly the clients that have joined and not left or been destroyed, each of them once, and that `ContainsClientAgent` agrees. I also want a short case with fixed steps showing that clients who arrived at the same time stand in joining order, including one who leaves and joins again.

The random test in `PlacesFollowEveryChangeOfTheList` compares the point's answers with `Expected`, and the comment on that helper says what it does: it counts the clients ahead straight from the point's list. That is a good check of the cached arrival order against the list. It says nothing about whether the list is right, because the list is an input to both sides of the comparison.

The simplest failure shows the problem. Suppose `AddClient` did nothing at all. The list would stay empty, `Expected` would return 0 for every client, and a point with an empty order would also answer 0. Every assertion in the loop would hold over all the steps, although no client ever joined. The test is named after changes of the list, so it should notice when those changes do not happen.

A second example is a client entered twice. Say A and B join, then B joins again and the point stores A, B, B. For an unlisted client C, `Expected` counts three entries, and an order carrying the same duplicate would give 3 as well, so the two agree on a wrong number. With an independent record, two clients are known to be listed while `ClientsCount()` says 3, and the step fails at once with its step number.

The cure is for the test to remember what it asked for. I keep a set of clients in the fixture, updated by two small helpers that call `AddClient` or `RemoveClient` and record the same fact. A set suits this because joining twice and leaving while not listed are both things the random switch does, and both should leave membership as it was. A separate check then compares the point with the record: the count must match, each candidate must appear once or not at all, and `ContainsClientAgent` must give the same answer. Since every listed client is among the candidates, a matching count together with matching appearances also rules out strangers in the list.

I considered making `Expected` count from the record instead of the list. That would need an ordered record, and the random loop would then have to assume what a repeated join does to a client's position. Keeping `Expected` as it is and checking its input first gives a clearer failure too: a broken list is reported as a broken list, not as a wrong place for some client several assertions later.

Order still matters, because equal arrival times are settled by who joined first, and `Expected` takes that from the index in the list. The point's contract is that `GetClients()` is in joining order and that places go by arrival time, then joining order. I pin this down in a separate case with fixed steps, where the right answer can be written out by hand and no client joins while already listed.

In that case three clients join and all arrive at 2.0, so their places are 0, 1 and 2 in joining order. When the first leaves, the second and third move up to 0 and 1. When the first joins again and arrives at 2.0 once more, it stands last, at place 2, even though it was the earliest to join originally. Then the third client's arrival becomes 1.0. It takes place 0, while the list itself keeps the order second, third, first. That last step separates the two orders, which would otherwise coincide throughout the case. I set the arrival time again after the second join so the case does not depend on whether leaving or joining touches it. The case also asks `IsFirstInQueue`, which must be true only for the client at place 0.

Destruction needs care in the random loop. Every fiftieth step a client is destroyed and a fresh one takes its place among the candidates. The record has to forget the old pointer before the object goes, partly because the point is expected to drop it at once, and partly because the new client could be allocated at the same address and would then look as if it had already joined. At the end of each round all candidates are destroyed, so I clear the record for the next point and also expect the old point's count to be 0.

The new check uses fatal assertions inside a helper function, and those only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step and does not repeat the same failure thousands of times. It runs after every step, not only when places are asked for, so the rounds that ask for places rarely still catch a membership error at the step that caused it. It only calls `ClientsCount`, `GetClients` and `ContainsClientAgent`, so it should not refresh any client's remembered place, which the sparse rounds need to leave stale.

The random draws stay in the same sequence, since the helpers draw nothing, and every existing assertion remains as strict as before. With at most twelve candidates and a list no longer than that, the extra scan per step is small. The only new dependency is `<set>` from the standard library.

@@ -3,6 +3,7 @@
 // those changes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "../economy/EconomyFixture.h"
@@ -16,6 +17,31 @@
 
 class QueueOrderTest : public economy_test::EconomyTest {
 protected:
+    // Joins and leaves are recorded here as the test makes them, so that what the point's list
+    // must hold is known without asking the list.
+    void Join(ProgressableObjective& point, ClientAgent* agent) {
+        point.AddClient(agent);
+        listed_.insert(agent);
+    }
+    void Leave(ProgressableObjective& point, const ClientAgent* agent) {
+        point.RemoveClient(agent);
+        listed_.erase(agent);
+    }
+    // The point lists each recorded client once and nobody else (`clients`: all candidates).
+    void CheckList(const ProgressableObjective& point, const std::vector<ClientAgent*>& clients) const {
+        ASSERT_EQ(point.ClientsCount(), static_cast<int>(listed_.size()));
+        const auto& list = point.GetClients();
+        for (const ClientAgent* c : clients) {
+            const bool listed = listed_.count(c) != 0;
+            int entries = 0;
+            for (size_t i = 0; i < list.size(); ++i)
+                if (list[i].Get() == c) ++entries;
+            ASSERT_EQ(entries, listed ? 1 : 0);
+            ASSERT_EQ(point.ContainsClientAgent(c), listed);
+        }
+    }
+    std::set<const ClientAgent*> listed_;
+
     // Clients ahead of `agent`, counted straight from the point's list.
     static int Expected(const ProgressableObjective& point, const ClientAgent* agent) {
         const auto& list = point.GetClients();
@@ -49,8 +75,8 @@
             ClientAgent* c = clients[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(clients.size())))];
             switch (eng::Random::Range(0, 7)) {
                 case 0:
-                case 1: point.AddClient(c); break;
-                case 2: point.RemoveClient(c); break;
+                case 1: Join(point, c); break;
+                case 2: Leave(point, c); break;
                 case 3: c->SetQueueTimeArrival(static_cast<float>(eng::Random::Range(0, 4))); break;  // ties too
                 case 4: c->SetQueueTimeArrival(ClientAgent::NotArrived); break;
                 case 5: point.CurrentAgent = eng::Random::Range(0, 3) == 0 ? nullptr : c; break;
@@ -60,9 +86,11 @@
                 // A listed client leaves the world; a fresh one takes its place among the candidates.
                 ClientAgent* gone = clients.front();
                 clients.erase(clients.begin());
+                listed_.erase(gone);  // before a new client can get its address
                 world.DestroyImmediate(gone->gameObject());
                 clients.push_back(&Client());
             }
+            ASSERT_NO_FATAL_FAILURE(CheckList(point, clients)) << "step " << step;
             for (size_t i = 0; i < clients.size(); ++i) {
                 if ((static_cast<size_t>(step) + i) % static_cast<size_t>(askEvery) != 0) continue;
                 const ClientAgent* a = clients[i];
@@ -75,7 +103,39 @@
             }
         }
         for (ClientAgent* a : clients) world.DestroyImmediate(a->gameObject());
-    }
+        listed_.clear();
+        EXPECT_EQ(point.ClientsCount(), 0);
+    }
+}
+
+TEST_F(QueueOrderTest, ClientsArrivedTogetherStandInJoiningOrder) {
+    auto& point = world.CreateObject("Point").AddComponent<ProgressableObjective>();
+    ClientAgent& first = Client("First");
+    ClientAgent& second = Client("Second");
+    ClientAgent& third = Client("Third");
+    using Order = std::vector<const ClientAgent*>;
+    auto check = [&](const Order& list, const Order& places) {
+        ASSERT_EQ(point.ClientsCount(), static_cast<int>(list.size()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(point.GetClients()[i].Get(), list[i]) << i;
+            EXPECT_EQ(point.GetQueueIndexByArrivalTimeAndDistance(places[i]), static_cast<int>(i));
+            EXPECT_EQ(point.IsFirstInQueue(places[i]), i == 0) << i;
+        }
+    };
+    for (ClientAgent* c : {&first, &second, &third}) {
+        point.AddClient(c);
+        c->SetQueueTimeArrival(2.0f);
+    }
+    check({&first, &second, &third}, {&first, &second, &third});
+    point.RemoveClient(&first);
+    check({&second, &third}, {&second, &third});
+    // Joining again counts from then on, not from the first time.
+    point.AddClient(&first);
+    first.SetQueueTimeArrival(2.0f);
+    check({&second, &third, &first}, {&second, &third, &first});
+    // An earlier arrival changes the places, not the list.
+    third.SetQueueTimeArrival(1.0f);
+    check({&second, &third, &first}, {&third, &second, &first});
 }
 
 TEST_F(QueueOrderTest, AClientGoneFromTheWorldIsGoneFromTheList) {
